Let shot, window-shot and dump take a quoted path. Today a script cannot name a file with a blank in it: the path is split into several arguments and the line is refused. tap-text and wait-for already accept quoted text, and paths should follow the same rules, including `\"` and `\\`. A quoted path counts as one argument. A missing closing quote, or a quoted path that is empty or blank, should be an error. A path that starts with a quote is currently kept with its quotes; that changes. Paths that do not start with a quote must behave as before.

The three commands that take a file are shot, window-shot and dump, and all of them set `cmd.path` from `w[1]`, the second blank-separated word of the line. The argument count is `w.size() - 1`, so it counts words too. Nothing between the lookup in `shapes()` and the assignment to `cmd.path` looks at quotes. A path is therefore always exactly one word, and a file name with a blank cannot be written at all.

Take `shot "main menu.png"`. At present `w` holds three words, `shot`, `"main` and `menu.png"`, so `args` is 2. The line fails with `"shot" takes 1 argument(s), got 2`, which does not help an author who has already quoted the name. The shorter line `shot "menu.png"` is arguably worse, because it passes the count check and yields a path whose first and last characters are literal quotes. I want both lines to give the path between the quotes.

The language already has a quoting rule. `parseTextCommand` reads a text that starts with `"`, lets a backslash take the next character literally, and reports an error when no closing quote follows. Script authors should not have to learn a second rule for paths, so I reuse this one. The loop is written inline there, so I move it into a helper, `readQuoted`, which returns the unescaped text and a view of whatever follows the closing quote, or `std::nullopt` when the quote is never closed. Each caller then words its own error, and the text commands keep the message they have today.

The alternative is to make the word splitter itself aware of quotes. I decide against it because the splitter feeds every command. `tap "1" "2"` would probably start to pass, since the quotes would be gone before the numbers are read, and nobody needs that. The splitter's results are also views into the line, while an escaped path needs a new string. Handling the quote only where a path is expected keeps the effect on the three commands that need it.

In `parseScriptLine` the quoted path has to be read before the count check, because the count is what goes wrong. For a command that takes a path and has at least one argument, I start with `w[1]` as the path. If that word begins with `"`, I call `readQuoted` on the line from that word onwards. The argument count then becomes 1 plus the number of words after the closing quote. The existing check and its message stay as they are and simply receive a correct number.

With that, `shot "main menu.png"` gives `args` of 1 and the path `main menu.png`. `shot "main menu.png" extra` gives `args` of 2 and is refused with `"shot" takes 1 argument(s), got 2`, where the present code says `got 3`. An unquoted `shot main menu.png` never enters the new branch, so it is still refused with `got 2`. Guessing that the author meant one file would hide a real mistake, so I leave that line as an error.

Quoting makes one new kind of path possible: an empty or blank one. An unquoted word cannot be empty, but `shot ""` now unescapes to an empty string, and passing that on would only move the failure to whoever opens the file. The branch that rejects `-` for shot and window-shot already answers with `needs a file`, and that wording fits here as well. I extend its condition with a check on the trimmed path, and this check applies to dump too. `parseTextCommand` treats a blank text in the same spirit.

The value `-` needs a decision. `ScriptCommand` has only the `path` string, and its header documents `-` as standard output for dump, so a quoted `-` cannot be told apart from a bare one further on. I let both mean the same: dump accepts `"-"` as standard output, while shot and window-shot refuse it. A comment beside the check says so. Someone who really wants a file of that name can probably write `./-`.

Some lines that are accepted today change their meaning, and I accept that. A path beginning with a quote loses its quotes, `shot "menu` becomes an error instead of a file name with a stray quote, and `shot "a"b.png` is refused because `b.png` counts as a second argument. A backslash inside quotes must be doubled, which matters for Windows paths; without quotes a backslash stays an ordinary character. A quote in the middle of an unquoted word, as in `shot a"b.png`, is still part of the name, since only the first character of the word is tested.

Comments deserve a thought too, because parsing works on the line after its trailing comment is stripped. The comment above `parseTextCommand` tells authors to quote a text that holds a `#`, so the stripping probably already respects quotes and should do so for `shot "run #2.png"` as well. A test should confirm this. Carriage returns from CRLF scripts should do no harm after the closing quote, provided the splitter treats them as blanks, which it probably does.

The callers need no change. `Automation.cpp` and the fuzz target both call `parseScriptLine` with one line, and its signature and result type stay the same. The view returned by `readQuoted` points into the caller's line, just as the view passed to `words` in `parseTextCommand` does now, so there is no new lifetime concern. The kind test for the three path commands is now needed in two places, so it gets a small function, `takesPath`. I also bring the comment at the top up to date.

The tests should cover each of the three commands with a path containing a blank, and one path with both `\"` and `\\`. They should also pin down the errors for a missing closing quote, for `""`, for `"  "` and for an extra word after the closing quote. `dump "-"` should succeed and `shot "-"` should fail. Finally, a few quoted tap-text and wait-for lines, including one with a time after the quote, should guard the move of the shared loop, because those commands must give the same results as before.

@@ -3,7 +3,9 @@
  * trailing comment and splits the rest on blanks, then picks a path by the first word. echo keeps
  * the raw rest of the line. tap-text and wait-for go to parseTextCommand for their free or quoted
  * text. Any other name is looked up in the shapes table, which gives its kind and how many
- * arguments it takes. Numbers must be whole finite words, and times must not be negative.
+ * arguments it takes. The path of shot, window-shot and dump may be quoted like a text, and then
+ * counts as one argument whatever blanks it holds. Numbers must be whole finite words, and times
+ * must not be negative.
  */
 #include "host/AutomationScript.h"
 
@@ -75,6 +77,11 @@
     return table;
 }
 
+// The commands whose one argument is a path, which may be quoted.
+bool takesPath(Kind kind) {
+    return kind == Kind::Shot || kind == Kind::WindowShot || kind == Kind::Dump;
+}
+
 ScriptLineResult fail(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -105,6 +112,29 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+struct Quoted {
+    std::string text;      // between the quotes, with the escapes resolved
+    std::string_view rest; // what follows the closing quote
+};
+
+// Reads the quoted text that s starts with; s must begin with the opening quote. A backslash
+// takes the next character as it is. Gives nothing when the closing quote is missing. The rest
+// points into the storage of s.
+std::optional<Quoted> readQuoted(std::string_view s) {
+    Quoted out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            out.text += s[++i];
+        } else if (s[i] == '"') {
+            out.rest = s.substr(i + 1);
+            return out;
+        } else {
+            out.text += s[i];
+        }
+    }
+    return std::nullopt;
+}
+
 // `tap-text TEXT` and `wait-for TEXT [MS]`: the text is the rest of the line, or a quoted
 // text ("…", with \" and \\) when it holds a `#` or ends in what reads as a time.
 ScriptLineResult parseTextCommand(Kind kind, std::string_view name, std::string_view rest) {
@@ -115,23 +145,13 @@
     rest = trimmed(rest);
     std::vector<std::string_view> after;
     if (!rest.empty() && rest.front() == '"') {
-        size_t i = 1;
-        bool closed = false;
-        for (; i < rest.size(); ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                cmd.text += rest[++i];
-            } else if (rest[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                cmd.text += rest[i];
-            }
-        }
-        if (!closed) {
+        auto quoted = readQuoted(rest);
+        if (!quoted) {
             return fail("the quoted text has no closing quote");
         }
+        cmd.text = std::move(quoted->text);
         // Whatever follows the closing quote must be at most one word, the time for wait-for.
-        after = words(rest.substr(i + 1));
+        after = words(quoted->rest);
     } else {
         auto w = words(rest);
         // The last word is taken as a time only when it reads as a number and is not the only
@@ -193,7 +213,21 @@
         return fail("unknown command \"" + std::string(w[0]) + "\"");
     }
     const Shape& shape = it->second;
-    const size_t args = w.size() - 1;
+    size_t args = w.size() - 1;
+    std::string path;
+    if (takesPath(shape.kind) && args > 0) {
+        path = std::string(w[1]);
+        if (w[1].front() == '"') {
+            const size_t start = static_cast<size_t>(w[1].data() - line.data());
+            auto quoted = readQuoted(line.substr(start));
+            if (!quoted) {
+                return fail("the quoted path has no closing quote");
+            }
+            path = std::move(quoted->text);
+            // The quoted path is one argument, whatever blanks it holds.
+            args = 1 + words(quoted->rest).size();
+        }
+    }
     if (args < shape.minArgs || args > shape.maxArgs) {
         return fail("\"" + std::string(w[0]) + "\" takes " +
                     (shape.minArgs == shape.maxArgs
@@ -203,10 +237,12 @@
     }
     ScriptCommand cmd;
     cmd.kind = shape.kind;
-    if (cmd.kind == Kind::Shot || cmd.kind == Kind::WindowShot || cmd.kind == Kind::Dump) {
-        cmd.path = std::string(w[1]);
-        // "-" means standard output only for dump; shot and window-shot need a file.
-        if (cmd.kind != Kind::Dump && cmd.path == "-") {
+    if (takesPath(cmd.kind)) {
+        cmd.path = std::move(path);
+        // A quoted path can be empty or blank, and then it names no file. "-", quoted or not,
+        // means standard output only for dump; shot and window-shot need a file.
+        const bool blank = trimmed(cmd.path).empty();
+        if (blank || (cmd.kind != Kind::Dump && cmd.path == "-")) {
             return fail(std::string(w[0]) + " needs a file");
         }
         return {cmd, {}};
